The BridgeMessage tests claim to cover every field, but they skip the viewport width, the colour scheme, the holding variants, the click-through flag and the origins of a move. A codec that lost or misread one of these would still pass, and the editor would then work with wrong canvas conditions or source versions. The tests should check these five fields when decoded, encoded, null, of the wrong type and in the full round trip. They should also show that false, zero and empty values stay distinct from absent ones.

The test named EveryFieldRoundTrips does not do what its name says. It fills a message with designated initialisers, encodes it and expects 22 keys. BridgeMessage, however, declares 27 fields. The five that are never set are viewportWidth, colorScheme, holdingVariants, throughContent and origins.

The gap stays quiet because of how the language treats designated initialisers. A skipped member simply takes its default, which for these five is an empty std::optional. The initialiser goes from computedTextColor straight to tree, and from insertBeforeOid straight to actionType. The compiler accepts both jumps, and the count of 22 matches what was set rather than what exists.

The consequence is easy to trace with one value. Suppose toJson forgets throughContent. Under the present lines the field is absent before encoding and absent after decoding, so the messages are equal, the size is 22 and the test passes. Once the field is set to true, the same fault gives 26 keys where 27 are expected, and the decoded message also differs from the original.

So the first step is to fill the five fields in the round trip, each at its declared position, and to raise the expected count to 27. The order matters here, because C++ rejects designated initialisers that do not follow the declaration. The four canvas fields go between computedTextColor and tree, and origins goes between insertBeforeOid and actionType.

A round trip alone is not enough, though. If the encoder and the decoder both misspelt a key in the same way, the trip would still succeed while real messages from the page lost the value. Literal JSON text is what pins the key names, so I want decoding tests that start from text. I also compare the encoded form with that same text, which fixes the spelling in the outgoing direction too.

The canvas conditions arrive in two kinds of message. An "elementSelected" message carries them along with the selection, and it may set throughContent. A "canvasConditionsChanged" message reports them again after a resize or a switch of colour scheme. One test covers both, with a width of 1280 in the first and 390 in the second. Comparing whole messages also shows that the second leaves throughContent and className without a value.

Origins deserve their own test because they are a list of records and not a plain value. Each RuntimeNodeRef names the file and the version that an oid was taken from, together with the part the element plays in the move. While the page updates, two parts can show one DOM id and one oid read from two versions. I use exactly that case: the element and the insert-before element are both "dom-5" with "o5", one at "v1" and the other at "v2". A decoder that merged entries by id would return two origins where the test expects three.

The optional members of an origin need a check as well. An entry with only domId and oid is valid, since just those two are required, and it should decode with file, version and role all absent. I keep this as a short second half of the origins test, because a separate fixture would add nothing.

Another distinction is worth pinning: a value that happens to be false, zero or empty is still a value. An encoder that tested the contents of the optional instead of its presence would drop throughContent set to false, or a viewportWidth of 0. Empty lists under tree and origins carry the same risk, as does an empty holdingVariants string. The new test encodes all of these together, expects each key in the output and decodes them back to an equal message.

The null check has a similar mismatch between comment and content. It says that null means no value under every optional key, but its text nulls only seven keys, from domId to pageError. I extend the text to all 26 optional keys. The expected result stays a message of type "elementDeselected" with nothing else, so a decoder that treated null as a type error under one of the newly listed keys would now fail the test.

For wrong types I extend the existing table and do not write separate assertions, because the table already checks the path in the error through expectRejected. The viewport width is a signed 64-bit integer, so the string "390", the fraction 390.5 and the Boolean true must all be refused at viewportWidth. The fraction is the most interesting of these, because the numbers of a rect are doubles and accept one. In the other direction, throughContent must refuse both the string "true" and the number 1.

The origin rows follow the path convention of the tree rows. A null entry fails at origins[0], and an entry without an oid fails at origins[0].oid. One row puts a numeric version in the second entry and expects origins[1].version, so it also checks that the index in the path counts entries and is not always zero. No row has more than one fault, so the order in which the decoder reads the keys cannot affect the expected path.

I considered a compile-time guard against future omissions, for example a structured binding that names all 27 members and breaks when one is added. It would catch the next forgotten field earlier. However, it would fill the test with names that serve no other purpose, and its compiler error would say little about what to do. Setting all the fields and counting the keys keeps to the approach the test already takes.

The round trip and the origins test both need RuntimeNodeRef values, so a small helper beside messageOfType builds one with a fixed file. The expectations rest on the declared field types and on the strict rules of the JSON layer. The one thing I infer is that the codec functions use ObjectReader and ObjectWriter for the five fields under keys equal to the member names. That is probably so, as the other keys follow the same pattern, and running the tests will confirm it. Nothing outside the tests has to change.

@@ -26,6 +26,19 @@
     return message;
 }
 
+// One origin of a move: the version of the page's file that the element's oid was taken from, and
+// the part the element plays in the move. The file is the same for all of them.
+RuntimeNodeRef originInPage(std::string domId, std::string oid, std::string version, std::string role)
+{
+    RuntimeNodeRef origin;
+    origin.domId = std::move(domId);
+    origin.oid = std::move(oid);
+    origin.file = "app/page.tsx";
+    origin.version = std::move(version);
+    origin.role = std::move(role);
+    return origin;
+}
+
 TEST(BridgeMessage, TypeAloneDecodesWithEverythingElseAbsent)
 {
     // Missing keys and explicit nulls must give equal messages, so later code cannot tell the two
@@ -33,7 +46,12 @@
     EXPECT_EQ(decodeJsonText<BridgeMessage>(R"({"type":"elementDeselected"})"), messageOfType("elementDeselected"));
     // Null means "no value" under every optional key.
     EXPECT_EQ(decodeJsonText<BridgeMessage>(R"({"type":"elementDeselected","domId":null,"oid":null,
-        "rect":null,"tree":null,"clientTimestampMs":null,"pageURL":null,"pageError":null})"),
+        "tagName":null,"rect":null,"className":null,"computedBackgroundColor":null,
+        "computedTextColor":null,"viewportWidth":null,"colorScheme":null,"holdingVariants":null,
+        "throughContent":null,"tree":null,"targetParentDomId":null,"targetParentOid":null,
+        "insertBeforeDomId":null,"insertBeforeOid":null,"origins":null,"actionType":null,
+        "newClassName":null,"oldText":null,"newText":null,"pageURL":null,"pageError":null,
+        "navigationID":null,"traceId":null,"clientTimestampMs":null})"),
         messageOfType("elementDeselected"));
 }
 
@@ -71,6 +89,79 @@
     // an exact comparison is sound. Rounding to whole milliseconds would fail here.
     EXPECT_EQ(message.clientTimestampMs, 1718000000123.625);
     EXPECT_EQ(message.navigationID, "nav-3");
+}
+
+TEST(BridgeMessage, DecodesCanvasConditionsOfTheSelection)
+{
+    const std::string selectedText = R"({"type":"elementSelected","domId":"dom-1a","oid":"abc",
+        "className":"p-4 md:p-8 dark:p-2","viewportWidth":1280,"colorScheme":"light",
+        "holdingVariants":"md","throughContent":true})";
+    BridgeMessage selected = messageOfType("elementSelected");
+    selected.domId = "dom-1a";
+    selected.oid = "abc";
+    selected.className = "p-4 md:p-8 dark:p-2";
+    selected.viewportWidth = 1280;
+    selected.colorScheme = "light";
+    selected.holdingVariants = "md";
+    selected.throughContent = true;
+    EXPECT_EQ(decodeJsonText<BridgeMessage>(selectedText), selected);
+    // Comparing with the same text pins the key names for encoding too. A round trip would not
+    // notice a key misspelt in both directions.
+    EXPECT_EQ(encodeJson(selected), Json::parse(selectedText));
+
+    // After a resize or a switch of colour scheme the conditions come without the other details.
+    const std::string changedText = R"({"type":"canvasConditionsChanged","domId":"dom-1a","oid":"abc",
+        "viewportWidth":390,"colorScheme":"dark","holdingVariants":"dark"})";
+    BridgeMessage changed = messageOfType("canvasConditionsChanged");
+    changed.domId = "dom-1a";
+    changed.oid = "abc";
+    changed.viewportWidth = 390;
+    changed.colorScheme = "dark";
+    changed.holdingVariants = "dark";
+    EXPECT_EQ(decodeJsonText<BridgeMessage>(changedText), changed);
+    EXPECT_EQ(encodeJson(changed), Json::parse(changedText));
+}
+
+TEST(BridgeMessage, DecodesOriginsOfAMove)
+{
+    // The first and the last origin share their ids and differ in version and role, as can happen
+    // while the page updates. Both must be kept, in the order sent.
+    const std::string text = R"({"type":"elementMoved","origins":[
+        {"domId":"dom-5","oid":"o5","file":"app/page.tsx","version":"v1","role":"element"},
+        {"domId":"dom-2","oid":"o2","file":"app/page.tsx","version":"v2","role":"targetParent"},
+        {"domId":"dom-5","oid":"o5","file":"app/page.tsx","version":"v2","role":"insertBefore"}]})";
+    BridgeMessage expected = messageOfType("elementMoved");
+    expected.origins = std::vector<RuntimeNodeRef> {
+        originInPage("dom-5", "o5", "v1", "element"),
+        originInPage("dom-2", "o2", "v2", "targetParent"),
+        originInPage("dom-5", "o5", "v2", "insertBefore"),
+    };
+    EXPECT_EQ(decodeJsonText<BridgeMessage>(text), expected);
+    EXPECT_EQ(encodeJson(expected), Json::parse(text));
+
+    // Only the two ids are required in an origin.
+    const auto bare = decodeJsonText<BridgeMessage>(
+        R"({"type":"elementMoved","origins":[{"domId":"dom-5","oid":"o5"}]})");
+    ASSERT_TRUE(bare.origins);
+    ASSERT_EQ(bare.origins->size(), 1u);
+    EXPECT_FALSE((*bare.origins)[0].file);
+    EXPECT_FALSE((*bare.origins)[0].version);
+    EXPECT_FALSE((*bare.origins)[0].role);
+}
+
+TEST(BridgeMessage, FalseZeroAndEmptyValuesAreNotAbsent)
+{
+    BridgeMessage message = messageOfType("elementSelected");
+    message.viewportWidth = 0;
+    message.holdingVariants = "";
+    message.throughContent = false;
+    message.tree = std::vector<DomTreeNode> {};
+    message.origins = std::vector<RuntimeNodeRef> {};
+    // Encoding must ask whether a field has a value, not whether that value is true or non-empty.
+    const Json encoded = encodeJson(message);
+    EXPECT_EQ(encoded, Json::parse(R"({"type":"elementSelected","viewportWidth":0,"holdingVariants":"",
+        "throughContent":false,"tree":[],"origins":[]})"));
+    EXPECT_EQ(decodeJson<BridgeMessage>(encoded), message);
 }
 
 TEST(BridgeMessage, DomTreeWithOneBadNestedValueIsDroppedWhole)
@@ -116,6 +207,19 @@
         { "timestamp as string", R"({"type":"navigationRendered","clientTimestampMs":"5"})", "clientTimestampMs" },
         { "timestamp as Boolean", R"({"type":"navigationRendered","clientTimestampMs":false})", "clientTimestampMs" },
         { "numeric actionType", R"({"type":"actionApplied","actionType":1})", "actionType" },
+        // The viewport width is an integer, so a fraction is refused although a rect accepts one.
+        { "viewportWidth as string", R"({"type":"canvasConditionsChanged","viewportWidth":"390"})", "viewportWidth" },
+        { "fractional viewportWidth", R"({"type":"canvasConditionsChanged","viewportWidth":390.5})", "viewportWidth" },
+        { "viewportWidth as Boolean", R"({"type":"canvasConditionsChanged","viewportWidth":true})", "viewportWidth" },
+        { "numeric colorScheme", R"({"type":"canvasConditionsChanged","colorScheme":1})", "colorScheme" },
+        { "holdingVariants as array", R"({"type":"canvasConditionsChanged","holdingVariants":["md"]})", "holdingVariants" },
+        { "throughContent as string", R"({"type":"elementSelected","throughContent":"true"})", "throughContent" },
+        { "throughContent as number", R"({"type":"elementSelected","throughContent":1})", "throughContent" },
+        { "origins as object", R"({"type":"elementMoved","origins":{}})", "origins" },
+        { "null origin", R"({"type":"elementMoved","origins":[null]})", "origins[0]" },
+        { "origin without oid", R"({"type":"elementMoved","origins":[{"domId":"d"}]})", "origins[0].oid" },
+        { "numeric version in the second origin", R"({"type":"elementMoved","origins":[{"domId":"d","oid":"o"},
+            {"domId":"e","oid":"p","version":2}]})", "origins[1].version" },
         { "string at the root", R"("elementDeselected")", "" },
     };
     for (const auto& rejected : cases)
@@ -139,11 +243,16 @@
         .className = "text-sm",
         .computedBackgroundColor = "rgba(0, 0, 0, 0)",
         .computedTextColor = "rgb(1, 2, 3)",
+        .viewportWidth = 1280,
+        .colorScheme = "dark",
+        .holdingVariants = "md dark",
+        .throughContent = true,
         .tree = std::vector<DomTreeNode> { root },
         .targetParentDomId = "dom-2",
         .targetParentOid = "o2",
         .insertBeforeDomId = "dom-3",
         .insertBeforeOid = "o3",
+        .origins = std::vector<RuntimeNodeRef> { originInPage("dom-5", "o5", "v1", "element") },
         .actionType = "move",
         .newClassName = "text-lg",
         .oldText = "Old",
@@ -155,9 +264,9 @@
         .clientTimestampMs = 12.75,
     };
     const Json encoded = encodeJson(message);
-    // One key for each of the 22 fields set above. A field that encoding forgets changes the count
-    // even if decoding forgets it too.
-    EXPECT_EQ(encoded.size(), 22u);
+    // One key for each of the 27 fields set above, which are all that the message declares. A field
+    // that encoding forgets changes the count even if decoding forgets it too.
+    EXPECT_EQ(encoded.size(), 27u);
     EXPECT_EQ(decodeJson<BridgeMessage>(encoded), message);
     // Going through text as well tests the escaping of the quotes and the newline in newText.
     EXPECT_EQ(decodeJsonText<BridgeMessage>(encoded.dump()), message);
